On the video poker table, the bet, deal, exit and insert-money buttons light up when the pointer is over them. The cards and the auto-hold switch also take clicks, but pointing at them shows nothing, so a player cannot tell what a click would do. While cards are being held, pointing at a card that is not held should show a faint version of its held label. Between hands, pointing at the auto-hold switch while it is off should show a faint version of its mark. Marks that are on should look as they do now.

DrawHoverHighlights gives feedback for the areas that have a hover picture. It converts the mouse position to the 800 x 600 space, tests each button's rectangle and draws an entry of hoverImages_. The cards and the auto-hold switch have no such picture. DrawTable draws heldLabel_ only where held_[k] is set, and autoHoldMark_ only while autoHold_ is set, and neither of these draws looks at the pointer. A player who points at an unheld card therefore sees exactly what they would see with the pointer elsewhere.

Both areas work as switches: a click turns a mark on, and another click turns it off. The most direct preview is therefore the mark itself, drawn faintly at the place where it would appear. That needs no new art and no new member, because both images and their positions are already used in DrawTable. Varnix2DDrawableObject also has DrawFaded, which takes an alpha from 0 to 255.

The alternative is to add the cards and the switch to the hovers table in DrawHoverHighlights. That table is built around one light index and one hover image per entry, and neither of these areas has either. HoverImage does contain a cashier picture that is never drawn, but it belongs to something else. Extra columns that only two kinds of entry use would make the table harder to read, so I prefer to put the preview beside the draws of the real marks.

I want one helper, DrawMark, to decide between the two looks. If the mark is on, it calls Draw, as today. If the mark is off and a click at the pointer would turn it on, it calls DrawFaded with a named alpha of 110, a little under half of 255. Otherwise it draws nothing. It also skips a missing image, as DrawAt does, so a partly loaded table can still be drawn.

I considered fading a mark that is on while the pointer is over it, as a hint that a click would remove it. I decide against that. Right after a click the pointer is still on the card, so the label would appear weakened at the very moment when the player wants to see that the card is held. With the chosen rule, a click that holds a card turns the faint label solid, and a click that releases it turns the label faint again. Both results are easy to see.

The states matter as much as the position. The held labels are drawn in PokerHolding, PokerDrawing and PokerResult, but cards take hold clicks only in PokerHolding. The card preview therefore has to be limited to that state, or the table would offer a hold during the draw or on a finished hand. The existing rule that no label shows while the first five cards turn over stays as it is, because the preview sits inside the same condition.

The auto-hold switch follows the other rule. RegisterTableControls lists it together with betting, leaving and variant choice, in PokerReady and PokerResult only. DrawHoverHighlights spells out the same pair of states for its buttons. The preview would be a third copy of that condition, so I move it into a small function, IsBetweenHands, and use it in all three places. The control list and the two kinds of hover feedback then cannot drift apart on this point.

The pointer conversion is needed twice as well. It currently stands inside DrawHoverHighlights as separate x and y values, so I move it into PointerInSpace, and InRect takes a point instead of two floats. The arithmetic does not change, and neither does the edge rule of IsPointInRect, which counts edges as inside. The button highlights therefore respond to the same positions as before. DrawHoverHighlights takes no argument and is declared in the class header, so it asks for the pointer itself rather than receiving it from DrawTable.

Take the switch first, with autoHold_ at 0, the state PokerReady and the mouse at 0.55 across and 0.85 down. In table space that is 440 by 510, which lies inside AutoHoldToggle, whose corner is 404 by 499 and whose size is 149 by 28. Today the test of autoHold_ fails and nothing is drawn there. With the preview, the mark is drawn at 404 by 499 with alpha 110. With autoHold_ at 1, the same pointer gives the ordinary solid mark both before and after.

For a card, take PokerHolding, held_[2] at 0 and the pointer inside cardRects_[2]. Today the loop skips position 2. With the preview, CardUnder returns 2 and the label is drawn faintly at HeldLabelPoints[2], while the other positions depend on held_ alone. If the pointer is on none of the cards, CardUnder returns -1, which matches no position. If two card rectangles ever shared an edge, the first one would win, so at most one preview shows. I expect the click handling to use the same cardRects_, and that still has to be checked.

The control registration needs no new entry. It describes the pictures that draw an area at rest, and a preview that depends on the pointer is not part of that. The loading stages also stay as they are, since both images are already loaded for the solid marks. The introductory comment at the top of the drawing code should mention that these two marks double as hover feedback, because it otherwise speaks only of the hover pictures.

A test should set the mouse position and check what is drawn in each case. An unheld card under the pointer in PokerHolding gets a faded label, and a held one gets a solid label. The same pointer in PokerDrawing or PokerResult adds no label to an unheld card. The switch shows a faded mark when it is off in PokerReady and PokerResult, and none in PokerHolding. It is also worth pinning down that the button highlights still appear for a pointer exactly on a rectangle's edge, because their hit test now goes through the changed InRect.

@@ -24,13 +24,19 @@
 // the open money panel, then the player frames; within the table, the pay table comes before the
 // cards and the hover pictures come last. Positions are in the 800 x 600 space and are divided
 // down to fractions of the screen for texts and registered controls. Most drawing skips a missing
-// object, so a partly loaded table can be drawn.
+// object, so a partly loaded table can be drawn. The cards and the auto-hold switch have no hover
+// picture of their own: pointing at one that is off shows its mark faintly, as a preview of what a
+// click would do.
 constexpr int AlignLeftMiddle = TextAlignLeft | TextAlignMiddle;     // 17
 constexpr int AlignCentreMiddle = TextAlignCentre | TextAlignMiddle; // 18
 constexpr int AlignRightMiddle = TextAlignRight | TextAlignMiddle;   // 20
 
 // Marks the pays in the current bet's column, apart from the winning cell, which is white.
 const VarnixColour Orange(254.0f / 255.0f, 147.0f / 255.0f, 33.0f / 255.0f, 1.0f);
+
+// The opacity, out of 255, of a mark that is only previewed under the pointer: visible, but not to
+// be taken for a mark that is on.
+constexpr int MarkPreviewAlpha = 110;
 
 // The font is passed as a plain pointer and remains owned by the screen's font_, so it has to
 // exist before any text is made.
@@ -55,9 +61,39 @@
     if (image) image->Draw(x, y);
 }
 
-bool InRect(float x, float y, const VideoPokerRect& r) {
-    return IsPointInRect(x, y, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+// Draws the mark of something a click switches on and off: in full while it is on, and faintly
+// while it is off but a click at the pointer would switch it on.
+void DrawMark(const std::unique_ptr<Varnix2DDrawableObject>& image, int x, int y, bool on, bool offered) {
+    if (!image) return;
+    if (on)
+        image->Draw(x, y);
+    else if (offered)
+        image->DrawFaded(x, y, MarkPreviewAlpha);
+}
+
+// The pointer in the 800 x 600 space. The mouse position comes as fractions of the screen, so 0.5
+// across becomes 400, comparable with the table's rectangles.
+VarnixPoint PointerInSpace() {
+    const VarnixPoint mouse = GetMousePosition();
+    return VarnixPoint{mouse.x * Varnix2DDrawableObject::SpaceWidth, mouse.y * Varnix2DDrawableObject::SpaceHeight};
+}
+
+bool InRect(const VarnixPoint& p, const VideoPokerRect& r) {
+    return IsPointInRect(p.x, p.y, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                          static_cast<float>(r.height));
+}
+
+// The position of the first card under the pointer, -1 when it is on none.
+int CardUnder(const VarnixPoint& pointer,
+              const std::array<VideoPokerRect, VideoPoker2010GameClass::HandSize>& cards) {
+    for (int k = 0; k < VideoPoker2010GameClass::HandSize; ++k)
+        if (InRect(pointer, cards[k])) return k;
+    return -1;
+}
+
+// The states in which the table's buttons and its auto-hold switch are offered.
+bool IsBetweenHands(VideoPokerState state) {
+    return state == PokerReady || state == PokerResult;
 }
 
 // A rectangle of the 800 x 600 space in screen units.
@@ -301,7 +337,7 @@
     const std::string background = TextureOf(background_);
     // Betting, leaving, buying credits, auto-hold and variant choice are listed between hands
     // only, not while cards are turning or being held.
-    const bool readyOrResult = state_ == PokerReady || state_ == PokerResult;
+    const bool readyOrResult = IsBetweenHands(state_);
     if (readyOrResult) {
         struct Area {
             const char* name;
@@ -356,6 +392,7 @@
     }
     DrawPayTable();
 
+    const VarnixPoint pointer = PointerInSpace();
     const auto& back = cardImages_[VS::CardBackImage][0];
     if (state_ == PokerReady) {
         // Before a deal, the card backs appear once a bet is placed; with no bet the card area
@@ -385,12 +422,19 @@
         }
         // The label is left out while the first five cards are turning over, even if a position is
         // already marked as held.
-        if (state_ == PokerHolding || state_ == PokerDrawing || state_ == PokerResult)
+        if (state_ == PokerHolding || state_ == PokerDrawing || state_ == PokerResult) {
+            // Cards take clicks only while they are being held, so the label is previewed in that
+            // state alone.
+            const int pointed = state_ == PokerHolding ? CardUnder(pointer, cardRects_) : -1;
             for (int k = 0; k < HandSize; ++k)
-                if (held_[k]) DrawAt(heldLabel_, VS::HeldLabelPoints[k].x, VS::HeldLabelPoints[k].y);
+                DrawMark(heldLabel_, VS::HeldLabelPoints[k].x, VS::HeldLabelPoints[k].y, held_[k] != 0, k == pointed);
+        }
         if (state_ == PokerResult) DrawAt(resultLabel_, VS::ResultLabelPoint.x, VS::ResultLabelPoint.y);
     }
-    if (autoHold_) DrawAt(autoHoldMark_, VS::AutoHoldToggle.x, VS::AutoHoldToggle.y);
+    // The switch can be turned between hands only; during a hand its mark shows the setting, with
+    // no preview.
+    const bool autoHoldOffered = IsBetweenHands(state_) && InRect(pointer, VS::AutoHoldToggle);
+    DrawMark(autoHoldMark_, VS::AutoHoldToggle.x, VS::AutoHoldToggle.y, autoHold_ != 0, autoHoldOffered);
     DrawHoverHighlights();
 }
 
@@ -464,12 +508,8 @@
 }
 
 void VideoPoker2010GameClass::DrawHoverHighlights() {
-    const VarnixPoint mouse = GetMousePosition();
-    // The mouse position comes as fractions of the screen, so 0.5 across becomes 400, comparable
-    // with the button rectangles.
-    const float x = mouse.x * Varnix2DDrawableObject::SpaceWidth;
-    const float y = mouse.y * Varnix2DDrawableObject::SpaceHeight;
-    const bool readyOrResult = state_ == PokerReady || state_ == PokerResult;
+    const VarnixPoint pointer = PointerInSpace();
+    const bool readyOrResult = IsBetweenHands(state_);
     // Deal is offered with a bet on the table, or with none if the last maximum bet can be
     // repeated. With lastMaxBet_ at 5, 5 credits are enough and 4 are not.
     const bool dealOffered = (state_ == PokerReady || state_ == PokerHolding || state_ == PokerResult) &&
@@ -490,7 +530,7 @@
         {VS::InsertMoneyButton, readyOrResult, LightInsertMoney, VS::HoverInsertMoney},
     };
     for (const Hover& h : hovers) {
-        if (!h.offered || !InRect(x, y, h.rect)) continue;
+        if (!h.offered || !InRect(pointer, h.rect)) continue;
         // A button that was just pressed is still lit, so its hover picture is held back until
         // DrawTable clears the lights.
         if (!lights_[h.light]) DrawAt(hoverImages_[h.image], h.rect.x, h.rect.y);
